MakeSounds promises that a rebuild gives the same bytes, but it can only write files, so nobody can test that promise without overwriting the sounds already in a folder. Please let `MakeSounds --check <folder>` compare the sounds it would make with the files there and write nothing. It should report each file that is unreadable or different, and for files of equal length with the same header say how many samples differ, by how much and where the first one is. Exit with 1 on any mismatch and 0 otherwise. Plain `MakeSounds <output folder>` must keep writing the same files.

The header comment says that every sound comes from a fixed seed and plain double arithmetic, so that a rebuild writes the same bytes. That is a useful property for files that a game ships, because it lets anyone confirm that the sounds in a folder belong to the current source. The program gives no way to confirm it, however. `main` accepts exactly one argument, treats it as an output folder, and overwrites what it finds there.

The promise is also a little stronger than the code can guarantee. The sounds are built from sines and exponentials, and the standard does not fix how those are rounded in the last bit. Another maths library, or a compiler that contracts multiplications and additions differently, may produce a double that falls on the other side of a rounding boundary in `std::lround`. I therefore want the comment to limit the promise to the same toolchain, and I want the new check to show how large a deviation is.

A person could write the sounds to a scratch folder and run a generic file comparison. That answers yes or no, but it says nothing about whether a mismatch is a rounding difference of one step or a changed filter. This program knows the layout of its own files, so it can state the difference in samples and seconds. That is why I put the comparison here and do not leave it to an outside tool.

The main obstacle is that `WriteWave` does two jobs: it encodes the samples into a string called `file`, and it then writes that string to disk. The check needs the first job without the second. I split the function into `EncodeWave`, which returns the bytes, and `SaveFile`, which writes them. Both forms of the command then use the same encoder, so the check cannot drift away from what the writer produces.

`main` has a similar problem, because it holds the variant tables, the list of outputs and the loop that finishes and writes each sound. I turn the first part into `MakeOutputs`, which returns the finished sounds, and I move the `Output` struct to namespace scope so that the function can name it in its return type. The tables themselves stay where they are. Duplicating them for the check would be the worst choice, since one copy could be tuned without the other.

One ordering detail changes. At present each sound goes through `Finish` immediately before it is written, while the new `MakeOutputs` finishes all of them before any is written. `Finish` receives only its own sound, peak and fade length, so the order should have no influence on the samples. The write loop keeps the list order, the message "could not write" and the return value 1 at the first failure.

On the command line, I keep a single argument meaning an output folder and add the one case of three `argc` entries with `--check` first. Today `MakeSounds --check sounds` has an `argc` of 3, so it prints the usage line and returns 2. With the change it reads the folder `sounds` and returns 0 or 1. Any other argument count, and two arguments that do not begin with `--check`, still lead to the usage text and 2, and that text now lists both forms.

A forgotten folder deserves a thought. `MakeSounds --check` alone has an `argc` of 2, so it still means an output folder of that name, as it does now. If no such folder exists, opening the first file fails and the user sees the path in the error message. I prefer that to taking a folder name away from the existing form, and the usage text makes the right order clear.

The comparison goes from coarse to fine. Identical bytes give an empty description, and that is the only result that counts as a match. If the sizes differ, I report both sizes and stop, because comparing samples at equal indices means little when the lengths disagree. If the sizes agree but the first 44 bytes do not, the header is different, and interpreting the rest as 16-bit mono samples could mislead. Only after these two tests does the code look at samples, which also keeps every index within both strings.

Here is one example of a small deviation. Suppose the stored file has 1200 at sample index 441 and the program now computes 1199, with everything else equal. The stored bytes are B0 04 and the expected ones are AF 04, at byte offset 44 + 882 = 926. The present program would simply replace the file. The new check decodes both values, finds a distance of 1 and reports one differing sample, by at most 1, first at 0.0100 s. That points to rounding and not to a redesigned sound.

Signs need care when the bytes are decoded. `char` may be signed, so I convert each byte to `std::uint8_t` before combining the two, and then convert the 16-bit result to `std::int16_t`. The bytes FF FF therefore become -1, and comparing that with 1 gives 2, not 65534. The subtraction happens in `int`, so even the two extremes of the 16-bit range cannot overflow it. `std::abs` for `int` is declared in `<cstdlib>`, which the file has to include.

The check should not stop at the first mismatch, unlike the writer. A full disk or a missing folder makes further writing pointless, but a reader of the check wants to know whether one file or all sixteen have changed. An unreadable file is counted as a mismatch and the loop continues. `LoadFile` tests `std::ferror` after reading, so a read that breaks off is reported as unreadable and not as a short file. The problems and their count go to `stderr`, and a clean result prints one line to standard output.

The number 44 now has meaning in more than one function, so I give it a name next to the encoder. The RIFF size field is currently spelled as 4 + 8 + 16 + 8 plus the data size, which is 36 plus the data size. Writing it as the header size minus 8 gives the same 36, and it ties the constant to the code that lays out the header.

A test should first write the sounds to an empty folder and then check that folder, expecting 0. Next it should change one sample byte in one file and expect 1, with that file reported and the others not. Shortening a file, altering a header byte and deleting a file cover the remaining messages, and the folder's contents should be the same before and after each check. Finally, the files written by the plain form should be compared with those from the present program under the same toolchain, since the split must not alter a byte.

@@ -2,13 +2,21 @@
 // PCM WAV files (mono, 16-bit, 44.1 kHz).
 //
 //   MakeSounds <output folder>
-//
-// writes 0210.dat to 0214.dat (deal: short flicks of filtered noise),
+//   MakeSounds --check <folder>
+//
+// The first form writes 0210.dat to 0214.dat (deal: short flicks of filtered noise),
 // 0220.dat to 0224.dat (pick-up: soft slides), 0230.dat to 0234.dat (drop:
 // a low tap with a click on top) and 0240.dat (the foundation bell).
 //
+// The second form writes no file. It makes the same sounds in memory, compares
+// them with the files in the folder and prints a line for each file that it
+// cannot read or that differs. It exits with 1 if there was such a file,
+// otherwise with 0.
+//
 // Every sound is made from a fixed seed with our own noise generator and
-// plain double arithmetic, so a rebuild writes the same bytes. The five sounds of a
+// plain double arithmetic, so a rebuild with the same toolchain writes the same
+// bytes. Another one may round a sine or an exponential differently; --check
+// then shows how far the samples have moved. The five sounds of a
 // kind differ in their seed, filter and length, so that a run of deals or
 // moves does not repeat one sample.
 //
@@ -19,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,6 +107,14 @@
   double detail;  // a second parameter per kind
 };
 
+// One file of the set: its name, its sound and how Finish shapes it.
+struct Output {
+  std::string name;
+  Samples sound;
+  double peak;
+  double fadeOut;  // seconds
+};
+
 // A card flicked onto the table: a burst of noise, band-passed around a
 // falling centre, with a fast attack and a quick exponential decay.
 Samples Deal(const Variant& v) {
@@ -178,14 +195,19 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, const Samples& sound) {
+// The number of bytes before the first sample in a file made by EncodeWave.
+constexpr std::size_t kHeaderSize = 44;
+
+// The complete bytes of the WAV file for a sound.
+std::string EncodeWave(const Samples& sound) {
   std::string data;
   for (double s : sound) {
     const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
     PutLittleEndian(&data, static_cast<std::uint16_t>(value), 2);
   }
   std::string file = "RIFF";
-  PutLittleEndian(&file, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()), 4);
+  // The RIFF size leaves out "RIFF" and the size field itself.
+  PutLittleEndian(&file, static_cast<std::uint32_t>(kHeaderSize - 8 + data.size()), 4);
   file += "WAVEfmt ";
   PutLittleEndian(&file, 16, 4);
   PutLittleEndian(&file, 1, 2);  // PCM
@@ -197,20 +219,64 @@
   file += "data";
   PutLittleEndian(&file, static_cast<std::uint32_t>(data.size()), 4);
   file += data;
+  return file;
+}
+
+// The sample with the given index in a file made by EncodeWave.
+int SampleAt(const std::string& file, std::size_t index) {
+  const std::size_t at = kHeaderSize + 2 * index;
+  const auto low = static_cast<std::uint8_t>(file[at]);
+  const auto high = static_cast<std::uint8_t>(file[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how a file differs from the expected one, as the end of a sentence that
+// starts with the file's name. Empty when the two are the same, byte for byte.
+std::string Difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return std::string();
+  if (found.size() != expected.size()) {
+    return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  if (found.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) return "has a different WAV header";
+  const std::size_t total = (expected.size() - kHeaderSize) / 2;
+  std::size_t changed = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int distance = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+    if (distance == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+    largest = std::max(largest, distance);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "differs in %zu of %zu samples, by at most %d, first at %.4f s", changed, total,
+                largest, static_cast<double>(first) / kRate);
+  return text;
+}
+
+bool SaveFile(const std::string& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSounds <output folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+bool LoadFile(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  bytes->clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->append(buffer, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// ---- The set of files --------------------------------------------------------------------
+
+// Makes all the sounds, finished and ready to encode.
+std::vector<Output> MakeOutputs() {
   constexpr Variant kDeals[] = {
       {0x0D3A1u, 0.070, 3200.0, 0.35}, {0x0D3A2u, 0.062, 3600.0, 0.30}, {0x0D3A3u, 0.078, 2900.0, 0.40},
       {0x0D3A4u, 0.066, 3400.0, 0.25}, {0x0D3A5u, 0.074, 3050.0, 0.45},
@@ -222,12 +288,6 @@
   constexpr Variant kDrops[] = {
       {0xD409u, 0.085, 2600.0, 165.0}, {0xD40Au, 0.080, 2900.0, 180.0}, {0xD40Bu, 0.090, 2400.0, 150.0},
       {0xD40Cu, 0.082, 2750.0, 172.0}, {0xD40Du, 0.088, 2500.0, 158.0},
-  };
-  struct Output {
-    std::string name;
-    Samples sound;
-    double peak;
-    double fadeOut;  // seconds
   };
   std::vector<Output> outputs;
   for (int i = 0; i < 5; ++i) {
@@ -236,13 +296,55 @@
     outputs.push_back({"023" + std::to_string(i) + ".dat", Drop(kDrops[i]), 0.75, 0.002});
   }
   outputs.push_back({"0240.dat", Bell(), 0.60, 0.3});
-  for (Output& output : outputs) {
-    Finish(&output.sound, output.peak, output.fadeOut);
+  for (Output& output : outputs) Finish(&output.sound, output.peak, output.fadeOut);
+  return outputs;
+}
+
+// Writes the files and stops at the first that fails. Returns the exit code.
+int WriteSounds(const std::string& folder) {
+  for (const Output& output : MakeOutputs()) {
     const std::string path = folder + "/" + output.name;
-    if (!WriteWave(path, output.sound)) {
+    if (!SaveFile(path, EncodeWave(output.sound))) {
       std::fprintf(stderr, "MakeSounds: could not write %s\n", path.c_str());
       return 1;
     }
   }
   return 0;
 }
+
+// Compares the files with what WriteSounds would write, and goes on after a
+// mismatch so that the report is complete. Returns the exit code.
+int CheckSounds(const std::string& folder) {
+  int total = 0, wrong = 0;
+  for (const Output& output : MakeOutputs()) {
+    ++total;
+    const std::string path = folder + "/" + output.name;
+    std::string found;
+    if (!LoadFile(path, &found)) {
+      std::fprintf(stderr, "MakeSounds: could not read %s\n", path.c_str());
+      ++wrong;
+      continue;
+    }
+    const std::string difference = Difference(found, EncodeWave(output.sound));
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "MakeSounds: %s %s\n", path.c_str(), difference.c_str());
+    ++wrong;
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "MakeSounds: %d of %d files do not match\n", wrong, total);
+    return 1;
+  }
+  std::printf("MakeSounds: all %d files match\n", total);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return WriteSounds(argv[1]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckSounds(argv[2]);
+  std::fprintf(stderr,
+               "usage: MakeSounds <output folder>\n"
+               "       MakeSounds --check <folder>\n");
+  return 2;
+}
